The test browser treats the provider's first redirect as the callback. A provider that sends the browser through a step of its own first, such as a sign-in page that redirects again, can't be played. A redirect naming only a path ends the visit, and an absolute one is delivered as if it were the callback. Please let the browser pass through redirects that stay at the provider, returning the cookies set along the way as a real browser does, and deliver the first redirect that leads elsewhere. A provider that keeps redirecting to itself must not hang a test.

At present `browse` makes a single request to the provider. It turns the authorization URL into a `Target`, sends one `Get` with `set_follow_location(false)`, and hands the `Location` of that answer straight to `parse_url`. Whatever comes out is `callback_url`, and the rest of the function works on its query. The code therefore assumes that the provider's first redirect is always the redirect to the loopback callback.

A real provider often doesn't work like that. Its authorization endpoint may store the request, send the browser to a sign-in page on the same server, and only redirect to the callback from there. The sign-in code under test only sees the callback, so it shouldn't matter how many steps came before it. A double that plays the user's browser has to get through those steps, otherwise no test can use such a provider.

Take an authorization request to port 5001 on the loopback host, answered with `Location: /login?step=1`. `parse_url` gives nothing for a relative reference, so `browse` returns at `if (!callback_url) return;` and no callback is sent. If the provider writes the same location as an absolute URL, `parse_url` succeeds, and `callback_url` is the provider's own `/login` page with `step=1` as its query. In follow mode that URL then probably goes out as the callback, and the status recorded would be the provider's own answer. That is worse than nothing, because a test could read it as the callback's status.

With the new code both spellings lead to a second request to port 5001, for `/login?step=1`. If that page answers with a redirect to port 6002 carrying `code` and `state`, the port differs from the provider's, so this URL becomes `callback_url`. From there the function goes on as before: it parses the callback's query and takes the state from the authorization request.

The simplest alternative is to let httplib follow redirects by itself. That doesn't work here, because it would also follow the last redirect and request the callback with the provider's query untouched. The modes that forge the state or replace the code need to see that URL before anything is sent to it. So I keep `set_follow_location(false)` and walk the redirects by hand in `callback_of`.

The next question is how to recognise the callback. I could compare each redirect with the `redirect_uri` of the authorization request, but then a provider that redirects to a slightly different address would be treated as unfinished, and today that redirect is delivered as it stands. I prefer to ask whether the redirect stays at the provider, meaning that its host and port equal those of the authorization URL. A redirect to any other host or port is the callback, just as it is now. The sign-in listens on a port of its own while the provider runs, so the two don't collide, and a provider that redirects directly to the callback still gets exactly one request.

The comparison uses `Target`, which already applies the rule that a URL without a port goes to 80 and that the scheme is not looked at. I split `target_of` so that it also accepts a parsed `Url`, because the walk already holds one and shouldn't write it out and parse it again. The form that takes text keeps its behaviour and calls the other, so both share one definition of the port rule.

A `Location` that starts with a slash has to be resolved against the page it came from. `redirect_url` first tries the text as an absolute URL. For a location starting with two slashes it puts the page's scheme in front, and for a path it puts scheme, host and port in front. I build that prefix by hand rather than through `url_text`, because I would have to check how `url_text` writes a `Url` with an empty path. Any other text gives nothing, so the visit ends without a callback, as it does today.

Cookies belong to the same feature. A provider that splits its sign-in over two pages usually ties them together with a session cookie, and without it the second page would refuse the browser. `keep_cookies` takes the name and value of each `Set-Cookie` header and ignores the attributes, so an expiry or a path restriction has no effect. That is enough for a provider double, and a cookie jar that honours attributes would be far more code than this helper deserves. If one answer sets `sid=a1; Path=/` and a later one sets `sid=b2`, the following request carries `Cookie: sid=b2`. The first request carries no `Cookie` header at all, since the map is still empty.

The walk needs a limit. The destructor calls `finish`, which joins the browsing threads, so a provider that redirects to itself forever would otherwise block the test for good. `max_provider_requests` is 10, which allows nine redirects within the provider before the one that leads away. When the limit is reached, `callback_of` gives nothing, and the visit ends like one where the provider answers with a page: no callback is sent and no status is stored.

`finish`, the mutex and the stored answers need no change. The whole walk runs on the browsing thread, uses only local variables, and takes no lock. The opened URLs still contain just what the opener was given, so a test that counts them is not affected by the provider's inner steps. The comment at the top of the file says that the thread reads the redirect without following it, which will hold only for the redirect that leads away, so I reword it.

A test should pin down a provider whose authorization endpoint sets a cookie and redirects by path to a second page, which redirects to the callback only when the cookie comes back. The sign-in should succeed with a single callback status of 200. The same case with an absolute URL to the second page covers the other spelling. A provider that always redirects to itself should leave `callback_statuses` empty, and `finish` should still return.

@@ -1,13 +1,16 @@
 /*
  * Hands out an opener that notes each URL and, unless the mode forbids it, starts a thread to
- * fetch it. That thread reads the redirect without following it and sends one or two callbacks,
- * altered as the mode says. mutex_ guards the noted URLs, the answers and the thread list, which
- * the test and the browsing threads share. Call finish before reading the answers, or they may not
- * be there yet.
+ * fetch it. That thread walks through the provider's own redirects, reads the first one that leads
+ * elsewhere without following it, and sends one or two callbacks, altered as the mode says. mutex_
+ * guards the noted URLs, the answers and the thread list, which the test and the browsing threads
+ * share. Call finish before reading the answers, or they may not be there yet.
  */
 #include "oidc/test_browser.hpp"
 
 #include <httplib.h>
+
+#include <map>
+#include <utility>
 
 #include "oidc/form_text.hpp"
 #include "tuq/oidc/url.hpp"
@@ -15,19 +18,28 @@
 namespace tuq::oidc::test {
 namespace {
 
+// A provider that keeps redirecting to itself must not hold up finish for good.
+constexpr int max_provider_requests = 10;
+
+using Cookies = std::map<std::string, std::string>;
+
 struct Target {
   std::string host;
   int port = 80;
   std::string path_and_query;
 };
 
+Target target_of(const Url& url) {
+  // A URL without a port goes to 80, and the scheme is not looked at.
+  Target target{url.host, url.port ? std::stoi(*url.port) : 80, url.path};
+  if (url.query) target.path_and_query += "?" + *url.query;
+  return target;
+}
+
 std::optional<Target> target_of(const std::string& text) {
   const auto url = parse_url(text);
   if (!url) return std::nullopt;
-  // A URL without a port goes to 80, and the scheme is not looked at.
-  Target target{url->host, url->port ? std::stoi(*url->port) : 80, url->path};
-  if (url->query) target.path_and_query += "?" + *url->query;
-  return target;
+  return target_of(*url);
 }
 
 std::string replace_query(const Url& url, const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -35,6 +47,55 @@
   // The old query is dropped whole, so a parameter missing from pairs does not reach the callback.
   changed.query = form_text(pairs);
   return url_text(changed);
+}
+
+// Where a Location header on the page leads: an absolute URL, or a path at the page's server.
+std::optional<Url> redirect_url(const Url& page, const std::string& location) {
+  if (auto absolute = parse_url(location)) return absolute;
+  if (location.starts_with("//")) return parse_url(page.scheme + ":" + location);
+  if (!location.starts_with("/")) return std::nullopt;
+  return parse_url(page.scheme + "://" + page.host + (page.port ? ":" + *page.port : "") + location);
+}
+
+// Only name and value are kept; the attributes after the first `;` are not looked at.
+void keep_cookies(const httplib::Headers& headers, Cookies& cookies) {
+  const auto [first, last] = headers.equal_range("Set-Cookie");
+  for (auto header = first; header != last; ++header) {
+    const std::string pair = header->second.substr(0, header->second.find(';'));
+    const auto equals = pair.find('=');
+    if (equals != std::string::npos) cookies[pair.substr(0, equals)] = pair.substr(equals + 1);
+  }
+}
+
+httplib::Headers cookie_headers(const Cookies& cookies) {
+  httplib::Headers headers;
+  std::string line;
+  for (const auto& [name, value] : cookies) line += (line.empty() ? "" : "; ") + name + "=" + value;
+  if (!line.empty()) headers.emplace("Cookie", line);
+  return headers;
+}
+
+// Walks through the provider's pages and gives the first redirect to another host or port. Nothing
+// when the provider answers with a page, not at all, or with too many redirects to itself.
+std::optional<Url> callback_of(const std::string& authorization_url) {
+  auto page = parse_url(authorization_url);
+  if (!page) return std::nullopt;
+  const Target provider = target_of(*page);
+  httplib::Client client(provider.host, provider.port);
+  // The redirect has to be seen here, not followed, so that the callback's query can be changed first.
+  client.set_follow_location(false);
+  Cookies cookies;
+  for (int request = 0; request < max_provider_requests; ++request) {
+    const auto answer = client.Get(target_of(*page).path_and_query.c_str(), cookie_headers(cookies));
+    if (!answer || !answer->has_header("Location")) return std::nullopt;
+    keep_cookies(answer->headers, cookies);
+    auto next = redirect_url(*page, answer->get_header_value("Location"));
+    if (!next) return std::nullopt;
+    const Target target = target_of(*next);
+    if (target.host != provider.host || target.port != provider.port) return next;
+    page = std::move(next);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,16 +153,8 @@
 }
 
 void TestBrowser::browse(std::string url) {
-  const auto authorization = target_of(url);
-  if (!authorization) return;
-  httplib::Client provider(authorization->host, authorization->port);
-  // The redirect has to be seen here, not followed, so that its query can be changed first.
-  provider.set_follow_location(false);
-  const auto redirect = provider.Get(authorization->path_and_query.c_str());
-  // A provider that answers with a page or not at all ends the visit without a callback, and no
-  // status is stored.
-  if (!redirect || !redirect->has_header("Location")) return;
-  auto callback_url = parse_url(redirect->get_header_value("Location"));
+  // A visit that never leaves the provider ends without a callback, and no status is stored.
+  const auto callback_url = callback_of(url);
   if (!callback_url) return;
 
   const auto query = parse_form(callback_url->query.value_or(""));
